Closing a frame can silently lose unsaved changes. `CanCloseFrame` compares the frame only with the nearest frame of each view, so an MDI main frame is let go without a question although the views inside its child frames go with it. Other documents with views in the closing frame are not considered either. The user should be asked about each modified document that would lose its last view with the frame, and cancelling any question should keep the frame open. Documents sharing a frame that a closing document destroys should also get `PreCloseFrame`.

`CanCloseFrame` decides whether a frame may close by looping over the document's own views and comparing `v->GetParentFrame()` with the frame it is given. The first view with a different parent frame makes it return TRUE at once, on the assumption that another frame still shows the document. Only when no view differs does it reach `SaveModified`.

That assumption fails when frames are nested. `GetParentFrame` gives the nearest ancestor that is a frame, so for a view inside an MDI child it gives the child, not the main frame. If the main frame is the one closing, the comparison finds a difference and the function answers TRUE. The child frame and its view are destroyed with the main frame, however, so nothing keeps the document open.

This case is reachable. The frame code calls `doc->CanCloseFrame(this)` before it closes, and an MDI frame takes its active document from its active child. So the main frame puts exactly this question to a document whose views all sit one frame deeper.

Take a main frame M with one child C, and a modified document A with one view in C. Today the loop compares C with M, finds them different and returns TRUE, so the changes are gone without a prompt. With the new check, C still differs from M, but `M->IsChild(view)` holds. The view therefore counts as inside M, A counts as ending with M, and `SaveModified` asks.

The second gap is that only the document receiving the call is considered. Suppose a frame F holds one view of an unmodified document A and one view of a modified document B, and A is asked. Both views have F as their parent frame, but the loop sees only A's view, A is not modified, and the answer is TRUE. B then loses its view in F, and `OnChangedViewList` sends an auto-deleting document without views straight to `OnCloseDocument`, which asks nothing.

With the new lines, the list for F is A followed by B. A passes as before, then B is checked: its only view is in F, so B's `SaveModified` runs. If the user cancels, `CanCloseFrame` returns FALSE and F stays. If the user answers no, the walk goes on and closing is allowed.

I want one rule for whether a view goes with a frame. `IsViewInFrame` is true when the frame is the view's parent frame, or when the frame is not null and the view is its descendant. I keep the direct comparison as the first half, because it preserves today's answer for a null frame and a view without a parent frame. `EndsWithFrame` then requires this of every view of a document. A document without any views passes, just as an empty loop reaches `SaveModified` today.

To find the other documents I walk the frame's windows with `EnumChildWindows`, take the object of each handle and keep the documents of those that are views. I considered asking the application instead, but its `SaveAllModified` simply returns TRUE by default and it offers no list of documents. The window tree is also the more exact source, since what matters is which views go with this particular frame. I rely on `EnumChildWindows` visiting descendants at every depth, as the platform call of that name does; this should be checked against the library's own version.

The document that was asked stays first in the list, so its prompt still comes before any other. The rest follow in the order in which the windows are enumerated, each once however many views it has there. A document that also has a view outside the closing frame gets no question, which keeps the existing rule about another frame. That now applies per document: if A is also shown elsewhere, A is skipped but B is still considered.

A message box runs messages, so the set of documents can change between two questions. `UpdateAllViews` has the same concern and walks a copy while checking membership. I do the same here: I walk the first list and, before each document, look it up in a fresh list. A document that no longer has a view in the frame is passed over. Repeating the enumeration costs little next to a dialog that waits for the user.

`OnCloseDocument` has the matching blind spot. Before it destroys a view's frame it calls its own `PreCloseFrame(f)`, but a second document with a view in the same frame hears nothing. That document's own `OnCloseDocument` cannot make up for it, because by then the last view has left and the loop that calls `PreCloseFrame` does not run. The same list of documents solves this, with the closing document notified first.

I leave the lack of a question in `OnChangedViewList` alone. At that point the view has already left, and cancelling could not bring it back. The right moment is before the frame closes, so I only add a comment there pointing to `CanCloseFrame`. Moving the question into `OnCloseDocument` would be wrong as well: the application calls it directly, and a prompt there would come without any way to refuse.

Callers do notice a difference. Closing an MDI main frame can now show a prompt where it used to close silently, and one close can show several prompts. A subclass that overrides `PreCloseFrame` can be called for a frame that another document is closing. Other documents are asked through their virtual `SaveModified`, so their own saving rules apply, but their `CanCloseFrame` overrides are not consulted. Calling those would send each document back into the same walk.

Tests should pin down a modified document in an MDI child with the main frame closing, and a frame holding views of two documents where only the one not called is modified. They should also cover a cancel on the second question, which must yield FALSE, and a document with another view outside the frame, which must not be asked. Overriding `SaveModified` to count calls avoids real dialogs. A last case should close one of two documents sharing a frame and expect a single `PreCloseFrame` on each.

@@ -4,6 +4,10 @@
  * created, if the creation context names a document, and leaves when the window is gone. Joining
  * and leaving end in OnChangedViewList, which closes an auto-deleting document without views or
  * else refreshes the frame titles. Commands run from a view on to its document.
+ *
+ * A frame may hold views of several documents, directly or inside frames of its own. CanCloseFrame
+ * therefore asks about each document that would lose its last view with the frame, not only about
+ * the one it is called on.
  */
 #include "doc_view.h"
 
@@ -12,6 +16,40 @@
 #include "app.h"
 #include "dc.h"
 #include "frame.h"
+
+namespace {
+
+// At any depth: an MDI frame also holds the views inside its child frames. A view without a frame
+// matches a null frame.
+bool IsViewInFrame(CView* view, CFrameWnd* frame) {
+  return view->GetParentFrame() == frame || (frame && frame->IsChild(view));
+}
+
+// Whether the document has no view left once the frame is gone. A document without views counts
+// too: no other frame keeps it open.
+bool EndsWithFrame(const CDocument* doc, CFrameWnd* frame) {
+  const std::vector<CView*>& views = doc->GetViews();
+  return std::all_of(views.begin(), views.end(), [frame](CView* v) { return IsViewInFrame(v, frame); });
+}
+
+// For EnumChildWindows: lParam is the std::vector<CDocument*> that takes the document of a view,
+// unless it is listed already. Other windows are passed over.
+BOOL CollectDocument(HWND hwnd, LPARAM lParam) {
+  auto* docs = reinterpret_cast<std::vector<CDocument*>*>(lParam);
+  auto* view = dynamic_cast<CView*>(CWnd::FromHandle(hwnd));
+  CDocument* doc = view ? view->GetDocument() : nullptr;
+  if (doc && std::find(docs->begin(), docs->end(), doc) == docs->end()) docs->push_back(doc);
+  return TRUE;
+}
+
+// The given document, then the others with a view in the frame, each once.
+std::vector<CDocument*> DocumentsInFrame(CFrameWnd* frame, CDocument* first) {
+  std::vector<CDocument*> docs{first};
+  if (frame && frame->m_hWnd) EnumChildWindows(frame->m_hWnd, CollectDocument, reinterpret_cast<LPARAM>(&docs));
+  return docs;
+}
+
+}  // namespace
 
 // ---- CDocument ----
 
@@ -69,6 +107,8 @@
     if (v != sender && std::find(views_.begin(), views_.end(), v) != views_.end()) v->OnUpdate(sender, hint, hintObject);
 }
 
+// Unsaved changes are not asked about here: the view has left already, and a cancel could not bring
+// it back. CanCloseFrame asks before the frame goes.
 void CDocument::OnChangedViewList() {
   if (m_bAutoDelete && views_.empty()) {
     OnCloseDocument();
@@ -115,7 +155,9 @@
     CView* v = views_.front();
     size_t before = views_.size();
     if (CFrameWnd* f = v->GetParentFrame()) {
-      PreCloseFrame(f);
+      // Documents that share the frame lose their views in it as well. Their own OnCloseDocument
+      // would find no view left and could not tell them.
+      for (CDocument* doc : DocumentsInFrame(f, this)) doc->PreCloseFrame(f);
       f->DestroyWindow();
     } else {
       v->DestroyWindow();
@@ -140,11 +182,19 @@
   }
 }
 
+// This document is asked first, then the others that have views in the frame. The first refusal
+// (a cancel or a failed save) ends the questions and keeps the frame open.
 BOOL CDocument::CanCloseFrame(CFrameWnd* frame) {
-  // Another frame still showing the document keeps it open: no question.
-  for (CView* v : views_)
-    if (v->GetParentFrame() != frame) return TRUE;
-  return SaveModified();
+  std::vector<CDocument*> docs = DocumentsInFrame(frame, this);
+  for (CDocument* doc : docs) {
+    // A question runs messages, and a document may leave the frame meanwhile: look it up again.
+    std::vector<CDocument*> present = DocumentsInFrame(frame, this);
+    if (std::find(present.begin(), present.end(), doc) == present.end()) continue;
+    // A view outside the frame keeps the document open: no question.
+    if (!EndsWithFrame(doc, frame)) continue;
+    if (!doc->SaveModified()) return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CDocument::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
